The layout errors of a stack under unbounded constraints should be more useful. Today the message does not say which axis is unbounded, and it claims that all children are positioned even when there are none. With the expand fit, an infinite size goes to the non-positioned children without any error from the stack. That case should fail with a clear message too, so that the mistake can be found where it is made.

When no non-positioned child exists, `performLayout` takes `c.biggest()` and throws if either dimension is not finite. That check is right, but its one fixed text loses what the code has just found out. Width and height are tested separately, yet the message only says that the constraints are unbounded. The branch also runs for a stack with no children at all, and then the words about positioned children are misleading.

The expand fit has a worse gap. It calls `BoxConstraints::tight(c.biggest())` without looking at the result. Take constraints with a width of 0 to 300 and a height of 0 to infinity. The non-positioned children then get a minimum height of infinity, although `BoxConstraints` documents its minima as always finite. The stack itself reports nothing, so any failure probably appears in some descendant or as a strange size, far from the cause. `RenderBox` already contains exceptions from `performLayout` and shows their message over the box, so throwing from the stack puts the explanation in the right place.

Both places need the largest allowed size and both need it finite, so I put the check and the wording into one file-local helper, `finiteBiggest`. The caller supplies the subject and the remedy, because these differ. Adding a non-positioned child does not help a stack with the expand fit, whereas a size or another fit does. I considered falling back to loose constraints when expand meets an unbounded axis, but that would silently ignore the requested fit. Checking inside the expand case also means that the error comes before any child is laid out. The helper takes plain C strings and builds a `std::string` only when it throws, so a normal layout pays nothing for the text. I include `<stdexcept>` and `<string>` directly for it.

With the constraints above and only positioned children under the loose fit, the present message ends its complaint at "constraints are unbounded". The new one says "unbounded in height", and keeps the rest of the sentence and the advice. If the width is infinite as well, it says "width and height". Under the expand fit the same constraints now give an error that starts with "A stack with the expand fit", whether or not a non-positioned child exists. With finite maxima of 300 and 200, expand still hands its children tight 300x200 constraints.

The visible change for callers is that an expand stack with a non-positioned child now fails under unbounded constraints. The overlay theatre always uses the expand fit, so it is worth checking that it is never laid out unbounded; an infinite size is hardly useful there anyway. Tests should pin down the axis named for width, height and both, the childless wording, and the expand error through `layoutError()`. One more should confirm that an expand stack with finite constraints lays out without an error.

@@ -9,6 +9,8 @@
 #include "ui/rendering/stack.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -46,17 +48,32 @@
     return d && d->isPositioned() ? d : nullptr;
 }
 
+// Returns the largest size `c` allows, and throws when that size is not finite. The message starts
+// with `subject`, names the unbounded axes and ends with `remedy`.
+static QSizeF finiteBiggest(const BoxConstraints& c, const char* subject, const char* remedy) {
+    const QSizeF b = c.biggest();
+    const bool badWidth = !std::isfinite(b.width()), badHeight = !std::isfinite(b.height());
+    if (badWidth || badHeight) {
+        const char* axes = badWidth && badHeight ? "width and height" : badWidth ? "width" : "height";
+        throw std::runtime_error(std::string(subject) +
+                                 " takes the largest size allowed, but its constraints are unbounded in " +
+                                 axes + "; " + remedy + ".");
+    }
+    return b;
+}
+
 void RenderStack::performLayout() {
     const BoxConstraints& c = constraints();
     BoxConstraints nonPositioned;
     // Loose drops the mins, expand forces every non-positioned child to the largest allowed size,
-    // and passthrough hands the incoming constraints on unchanged.
+    // which must be finite, and passthrough hands the incoming constraints on unchanged.
     switch (fit_) {
         case StackFit::loose:
             nonPositioned = c.loosen();
             break;
         case StackFit::expand:
-            nonPositioned = BoxConstraints::tight(c.biggest());
+            nonPositioned = BoxConstraints::tight(
+                finiteBiggest(c, "A stack with the expand fit", "give it a size or another fit"));
             break;
         case StackFit::passthrough:
             nonPositioned = c;
@@ -78,13 +95,9 @@
     } else {
         // With no non-positioned child there is nothing to size from, so the stack takes its
         // biggest size, which must be finite on both axes.
-        const QSizeF b = c.biggest();
-        if (!std::isfinite(b.width()) || !std::isfinite(b.height()))
-            throw std::runtime_error(
-                "A stack whose children are all positioned takes the largest size allowed, but its "
-                "constraints "
-                "are unbounded; give it a size or a non-positioned child.");
-        setSize(b);
+        const char* subject =
+            children().empty() ? "A stack without children" : "A stack whose children are all positioned";
+        setSize(finiteBiggest(c, subject, "give it a size or a non-positioned child"));
     }
     const QSizeF s = size();
     const Alignment a = alignment_.resolve(direction_);
